The browser tests leave part of the widget's contract unchecked. The test link handler only ever answers 0 or 1, so nothing shows that the low byte of its result decides whether a navigation is cancelled. browser_set_clear_corner is not exercised at all. Also unchecked are an allowed link with a scheme the web view cannot load, about:blank, and a second load started while the first is still under way. Please cover these cases against locally served pages, so that a regression in the application's in-app pages shows up here. Existing checks should stay as they are.

The link handler that the browser tests register, on_link, makes a yes-or-no decision. When the URL starts with g_refuse_prefix it returns 1, and otherwise it returns 0. That is enough to show that a refusal works, but it exercises only two of the values that a handler with an int32_t result can give.

The widget's contract is narrower than "non-zero refuses". It says that a non-zero low byte of the handler's result cancels the navigation. A version of the widget that compared the whole integer with zero would pass every check that on_link can drive today, because 0 and 1 mean the same under both readings. The two readings part only at values such as 0x100 or -256, which are non-zero but have a low byte of 0.

I therefore want the refusing value to be something a test can choose. The smallest way is a second file global beside g_refuse_prefix, named g_refuse_result, with a starting value of 1. on_link keeps its prefix test and returns this value for a match. The tests that set only the prefix still get 1, so what they check does not change.

The alternative is a separate handler for the new test, with its own log and its own decision. It would repeat the push into g_links and the prefix test for the sake of one returned number. The file already steers on_link through globals, so one more global fits better. It does carry the usual risk that its value outlives a test, so SetUp sets it back to 1 right after it clears the prefix.

Take the result 0x100 as an example, with the prefix set to the server's /films address. Under the present on_link a matching URL always gets 1, so the load is refused and this question cannot even be asked. With the new global, on_link returns 0x100, the low byte is 0, and the load has to go on. The stored URL becomes the /films?page=2 address and the text becomes "Page two". With 0x101 the low byte is 1, so the stored URL stays at /home. I also include 1, 0x80, -1 and -256, so that the sign and the top bit of the low byte are covered too.

Each case in that loop first goes back to /home. Without this step, a refused case that follows an allowed one would find "Page two" already on show and could not be told apart from a load that went through. The /home address does not start with the refused prefix, so returning there is always allowed, whatever result the previous case left behind.

The next gap is a custom-scheme link that the handler lets through. The web view cannot load such a URL, and its contract says that the load fails and that the page shown changes only when a load finishes. The widget, for its part, stores the URL of any navigation that goes on. So after the tap I expect "lumbra://play?id=42" as the stored URL while the title is still "Lumbra". A second tap, on the films link, then shows that the page left behind still works.

browser_set_clear_corner needs two kinds of check, one on layout and one on pixels. It promises that the title starts right of the corner and the text below it. The layout check uses link_frame: with a corner of 240 x 120, the first link of /home must have its top at 120 or lower on the page. I do not predict the exact position, because that would tie the test to the font and to the spacing.

For the pixels I compare two pages with different titles and texts over the same corner. Without a cleared corner the two must differ there, and with one they must be equal. This avoids naming a background colour, and the first comparison guards the second: if the corner were blank anyway, the test would fail at the inequality instead of passing without proving anything. A small helper, corner_pixels, cuts the browser's screen rectangle down to the corner and reads it from a fresh snapshot.

I load the page again after each change of the corner. Whether a page already on show is laid out anew when the corner changes is a separate question, and I do not want this test to rest on it. The test also taps a link while the corner is set, which shows that touches follow the moved text. It ends by setting the corner back to 0 x 0 and expecting the link's first frame again. An edit widget passed to browser_set_clear_corner must give 1, and that check belongs beside the same check for browser_set_link_handler.

For about:blank the web view promises an empty page at once. I check the result straight after browser_load_url, without running the loop, because waiting first would hide a change that made the blank page arrive later. The handler should see the URL with a length of 11, the stored URL should be "about:blank", and neither text, title nor link should remain from /home.

The last gap is a load that starts while another is under way. Timing could easily make such a test unreliable, so I looked for an order that does not depend on it. Results of a load come back through the run loop. If the test waits for the server to receive the first request and does not run the loop, the first load is still pending by definition, however fast the server answers. The second load then starts, the loop runs, and only /home may appear. A reply sent in pieces with pauses would also work, but it adds real waiting and is no stricter.

Several of these tests ask for a page and then wait for it, so I add a helper, load, that does both. It calls wait_loaded, whose ASSERT leaves only the helper. The checks after each call would still fail on a page that did not come, so nothing is hidden by this. I leave the existing tests with their own pairs of calls, since rewriting them would change no result.

What the tests should pin down is the contract and no more. The error number of the failed scheme, the line heights and the colours stay out of the checks. The expectations come from what the widget and the web view promise, and the parts I infer, such as the failed load leaving the browser usable, still have to be confirmed by running the tests. Only this test code changes, so the widget behaves exactly as before.

@@ -334,17 +334,19 @@
   int32_t type;
 };
 std::vector<LinkCall> *g_links = nullptr;
-// URLs starting with this are refused by on_link. Being a global it outlives a test, so SetUp
-// clears it.
+// URLs starting with this get g_refuse_result from on_link. Being globals both outlive a test, so
+// SetUp clears the prefix and sets the result back to 1.
 std::string g_refuse_prefix;
+int32_t g_refuse_result = 1;
 bool g_destroy_in_handler = false;
 
 int32_t on_link(widget *browser, const char *url, int32_t length, int32_t type) {
   g_links->push_back(LinkCall{browser, url, length, type});
   if (g_destroy_in_handler) destroy_widget(browser);
-  // Returning 1 refuses the load and 0 lets it go on. rfind with position 0 tests for a prefix; an
-  // empty prefix would match any URL, hence the check for empty first.
-  return !g_refuse_prefix.empty() && std::string(url).rfind(g_refuse_prefix, 0) == 0 ? 1 : 0;
+  // A result with a non-zero low byte refuses the load and 0 lets it go on. rfind with position 0
+  // tests for a prefix; an empty prefix would match any URL, hence the check for empty first.
+  bool matches = !g_refuse_prefix.empty() && std::string(url).rfind(g_refuse_prefix, 0) == 0;
+  return matches ? g_refuse_result : 0;
 }
 
 class BrowserWidgetTest : public EditWidgetTest {
@@ -353,6 +355,7 @@
     EditWidgetTest::SetUp();
     g_links = &links_;
     g_refuse_prefix.clear();
+    g_refuse_result = 1;
     g_destroy_in_handler = false;
     ASSERT_TRUE(server_.start());
     // Tests pick the links by their order on the page: index 0 is the relative films link, index 1
@@ -392,6 +395,18 @@
     up(p.x, p.y);
     wait_loaded(browser);
   }
+  // Asks for the page and waits until it came, failed or was refused.
+  void load(widget *browser, const std::string &url) {
+    browser_load_url(browser, url.c_str());
+    wait_loaded(browser);
+  }
+  // What the screen shows in the browser's top left corner of width x height points.
+  std::vector<uint32_t> corner_pixels(widget *browser, int32_t width, int32_t height) {
+    rect corner = screen_rect(browser);
+    corner.right = corner.left + width;
+    corner.bottom = corner.top + height;
+    return pixels_of(snapshot(), corner);
+  }
   std::string stored_url(widget *browser) {
     // browser_get_url takes no size, so the caller must provide BROWSER_URL_MAX bytes and one for
     // the terminator.
@@ -449,6 +464,48 @@
   EXPECT_EQ(web(browser)->text(), "Page two");
 }
 
+TEST_F(BrowserWidgetTest, TheLowByteOfTheHandlersResultDecides) {
+  struct Case {
+    int32_t result;
+    bool refused;
+  };
+  // 0x100 and -256 are non-zero, but their low byte is 0, so the load goes on.
+  const Case cases[] = {{1, true},  {0x100, false}, {0x101, true},
+                        {-1, true}, {-256, false},  {0x80, true}};
+  const std::string home = server_.url("/home"), films = server_.url("/films?page=2");
+  rect r{0, 100, 800, 600};
+  widget *browser = create_browser(27, &win_->base, &r, 1, 0, nullptr);
+  browser_set_link_handler(browser, nullptr, on_link);
+  g_refuse_prefix = server_.url("/films");
+  for (const Case &c : cases) {
+    // Back to the first page, so a refused load cannot be mistaken for the one before it.
+    load(browser, home);
+    EXPECT_EQ(stored_url(browser), home);
+    g_refuse_result = c.result;
+    load(browser, films);
+    EXPECT_EQ(links_.back().url, films);
+    EXPECT_EQ(stored_url(browser), c.refused ? home : films) << std::hex << c.result;
+    EXPECT_EQ(web(browser)->text() == "Page two", !c.refused) << std::hex << c.result;
+  }
+}
+
+TEST_F(BrowserWidgetTest, AnAllowedLinkThatCannotLoadLeavesThePage) {
+  rect r{0, 100, 800, 600};
+  widget *browser = create_browser(28, &win_->base, &r, 1, 0, nullptr);
+  browser_set_link_handler(browser, nullptr, on_link);
+  load(browser, server_.url("/home"));
+  // No prefix is set, so the handler lets the custom scheme through. The navigation goes on and
+  // is stored, but the web view cannot load it and keeps the page.
+  tap_link(browser, 1);
+  ASSERT_EQ(links_.size(), 2u);
+  EXPECT_EQ(stored_url(browser), "lumbra://play?id=42");
+  EXPECT_EQ(web(browser)->title(), "Lumbra");
+  // The page left on show still takes taps.
+  tap_link(browser, 0);
+  EXPECT_EQ(stored_url(browser), server_.url("/films?page=2"));
+  EXPECT_EQ(web(browser)->text(), "Page two");
+}
+
 TEST_F(BrowserWidgetTest, RedirectsGoThroughTheLinkHandler) {
   server_.set_route("/go", HttpTestServer::redirect_response(302, "/home"));
   server_.set_route("/app", HttpTestServer::redirect_response(302, "lumbra://open"));
@@ -470,6 +527,76 @@
   EXPECT_EQ(stored_url(browser), server_.url("/app"));
   // A refused redirect leaves the page loaded before it on show.
   EXPECT_EQ(web(browser)->title(), "Lumbra");
+}
+
+TEST_F(BrowserWidgetTest, ClearCornerKeepsThePageOutOfIt) {
+  server_.set_route("/offers", HttpTestServer::html_response(
+                                   "<html><head><title>Offers</title></head><body>"
+                                   "<p>Half price on Mondays</p></body></html>"));
+  const int32_t width = 240, height = 120;
+  rect r{0, 100, 800, 600};
+  widget *browser = create_browser(29, &win_->base, &r, 1, 0, nullptr);
+  // Without a clear corner the two pages draw different titles and texts there.
+  load(browser, server_.url("/home"));
+  platform::Rect plain;
+  ASSERT_TRUE(web(browser)->link_frame(0, &plain));
+  std::vector<uint32_t> home_corner = corner_pixels(browser, width, height);
+  load(browser, server_.url("/offers"));
+  EXPECT_NE(corner_pixels(browser, width, height), home_corner);
+
+  // With one, neither page draws into it and the two look alike there.
+  EXPECT_EQ(browser_set_clear_corner(browser, width, height), 0);
+  load(browser, server_.url("/offers"));
+  std::vector<uint32_t> offers_corner = corner_pixels(browser, width, height);
+  load(browser, server_.url("/home"));
+  EXPECT_EQ(corner_pixels(browser, width, height), offers_corner);
+  platform::Rect moved;
+  ASSERT_TRUE(web(browser)->link_frame(0, &moved));
+  EXPECT_GE(moved.y, static_cast<float>(height));
+  // The link is tapped where it is drawn now.
+  tap_link(browser, 0);
+  EXPECT_EQ(web(browser)->text(), "Page two");
+
+  // An empty corner clears nothing: the link is back at its first place.
+  EXPECT_EQ(browser_set_clear_corner(browser, 0, 0), 0);
+  load(browser, server_.url("/home"));
+  platform::Rect again;
+  ASSERT_TRUE(web(browser)->link_frame(0, &again));
+  EXPECT_TRUE(again == plain);
+}
+
+TEST_F(BrowserWidgetTest, AboutBlankEmptiesThePageAtOnce) {
+  rect r{0, 100, 800, 600};
+  widget *browser = create_browser(30, &win_->base, &r, 1, 0, nullptr);
+  browser_set_link_handler(browser, nullptr, on_link);
+  load(browser, server_.url("/home"));
+  browser_load_url(browser, "about:blank");
+  // Checked without running the loop.
+  EXPECT_FALSE(web(browser)->is_loading());
+  EXPECT_EQ(web(browser)->title(), "");
+  EXPECT_EQ(web(browser)->text(), "");
+  platform::Rect frame;
+  EXPECT_FALSE(web(browser)->link_frame(0, &frame));
+  ASSERT_EQ(links_.size(), 2u);
+  EXPECT_EQ(links_[1].url, "about:blank");
+  EXPECT_EQ(links_[1].length, 11);
+  EXPECT_EQ(stored_url(browser), "about:blank");
+}
+
+TEST_F(BrowserWidgetTest, ANewLoadReplacesTheOneUnderWay) {
+  rect r{0, 100, 800, 600};
+  widget *browser = create_browser(31, &win_->base, &r, 1, 0, nullptr);
+  browser_set_link_handler(browser, nullptr, on_link);
+  browser_load_url(browser, server_.url("/films?page=2").c_str());
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  // The answer comes through the run loop, which has not run since: the load is still under way,
+  // however fast the server was.
+  EXPECT_TRUE(web(browser)->is_loading());
+  load(browser, server_.url("/home"));
+  idle();
+  EXPECT_EQ(links_.size(), 2u);
+  EXPECT_EQ(web(browser)->title(), "Lumbra");
+  EXPECT_EQ(stored_url(browser), server_.url("/home"));
 }
 
 TEST_F(BrowserWidgetTest, StoredUrlAndRequestCount) {
@@ -510,6 +637,7 @@
   widget *edit = create_edit(24, &win_->base, &er, 1, 0, nullptr);
   // A widget of another type is an error, unlike a null one.
   EXPECT_EQ(browser_set_link_handler(edit, nullptr, on_link), 1);
+  EXPECT_EQ(browser_set_clear_corner(edit, 10, 10), 1);
 }
 
 TEST_F(BrowserWidgetTest, DestroyedFromItsOwnLinkHandlerOrWhileLoading) {
